The misaligned-stack test lets two kinds of failure through. If function 10, called from a misaligned stack, fills its output but does not store the period or multiplier, the checks still pass. The trend state is also compared by float value, although the test promises identical bits. At all four offsets, a lost parameter or a state that differs in its bits should fail the test.

The test sets period 21 and multiplier 2.5 with a plain call to `f.setParams`, computes `expectedStop` and `expectedState`, and then repeats the three calls at offsets 0, 4, 8 and 12. The misaligned `setParams` call passes the same `period` and `multiplier` that are already in force. The parameters are process-wide, so the later `stopLine` and `state` calls get the right values whether or not the misaligned call stored anything. The only real check on that call is that `out` becomes all 1.0, which says nothing about the parameters.

Suppose the misaligned call writes its 1.0s but loses the multiplier. Under the present lines the stored multiplier is still 2.5 from the first plain call, the stop line matches, and the test passes. If a plain call first moves the parameters to period 5 and multiplier 1.0, the same fault leaves 1.0 in place, and the stop line is computed with 21 and 1.0 instead of 21 and 2.5. The comparison with `expectedStop` then fails. Both replacement values have to be ones that function 10 accepts, because it drops a value out of range. It takes periods from 2 to 100 and multipliers from 0.1 to 10, so 5 and 1.0 are safe.

This only works if the stop line really depends on each parameter for these bars. I want the test to establish that itself, so before the loop it computes the stop line with only the period changed, then with only the multiplier changed, and asserts that each result differs from `expectedStop`. Reading `g_ZhouqiPeriod` and `g_ZhouqiMultiplier` directly would be shorter, but the Windows build reaches the functions through the DLL's registration table, and the test would probably not see the DLL's own copies of those variables. Observing the stop line works the same way in both builds.

The second weakness is the comparison of the state. `EXPECT_EQ` on two float vectors uses `==`, so an output of -0.0 where 0.0 is expected passes, and a NaN fails even against the same NaN. The stop line is already compared with `memcmp`. I put that comparison into a small `sameBits` helper and use it for both outputs, so -0.0 against 0.0 now fails. The cost is that a failing state check no longer prints vector elements, but it still reports the offset, as the stop line check does.

One detail needs care in the loop: the plain call that moves the parameters away must not write into `out`. That call also produces 1.0s, and they would hide a misaligned call that writes nothing. It therefore writes into `ones`, and `out` still holds -1.0 when the misaligned `setParams` runs. Each pass ends with 21 and 2.5 in force, provided the function works, so the test leaves the same parameters behind as it does today.

@@ -82,6 +82,12 @@
 #endif
 }
 
+// Whether two series of equal length hold the same bits: == would take -0.0 for 0.0 and refuse a
+// NaN that matches.
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
 TEST(MisalignedStack, TableFunctionsGiveTheSameBitsAtEveryOffset) {
   const TableFunctions f = tableFunctions();
   ASSERT_NE(f.stopLine, nullptr);
@@ -100,16 +106,30 @@
   f.stopLine(n, expectedStop.data(), bars.high.data(), bars.low.data(), bars.close.data());
   f.state(n, expectedState.data(), bars.high.data(), bars.low.data(), bars.close.data());
 
+  // With either parameter at its other value the stop line differs, so it shows whether a
+  // misaligned setParams stored both.
+  float otherPeriod[1] = {5.0f};
+  float otherMultiplier[1] = {1.0f};
+  std::vector<float> otherStop(n);
+  f.setParams(n, ones.data(), otherPeriod, multiplier, nullptr);
+  f.stopLine(n, otherStop.data(), bars.high.data(), bars.low.data(), bars.close.data());
+  ASSERT_FALSE(sameBits(otherStop, expectedStop));
+  f.setParams(n, ones.data(), period, otherMultiplier, nullptr);
+  f.stopLine(n, otherStop.data(), bars.high.data(), bars.low.data(), bars.close.data());
+  ASSERT_FALSE(sameBits(otherStop, expectedStop));
+
   for (int offset : {0, 4, 8, 12}) {
+    // Move both parameters away, so that the misaligned call has to bring them back.
+    f.setParams(n, ones.data(), otherPeriod, otherMultiplier, nullptr);
     std::vector<float> out(n, -1.0f);
     callWithStackOffset(f.setParams, n, out.data(), period, multiplier, nullptr, offset);
     EXPECT_EQ(out, std::vector<float>(n, 1.0f)) << "offset " << offset;
     callWithStackOffset(f.stopLine, n, out.data(), bars.high.data(), bars.low.data(),
                         bars.close.data(), offset);
-    EXPECT_EQ(0, std::memcmp(out.data(), expectedStop.data(), n * sizeof(float))) << offset;
+    EXPECT_TRUE(sameBits(out, expectedStop)) << "offset " << offset;
     callWithStackOffset(f.state, n, out.data(), bars.high.data(), bars.low.data(),
                         bars.close.data(), offset);
-    EXPECT_EQ(out, expectedState) << "offset " << offset;
+    EXPECT_TRUE(sameBits(out, expectedState)) << "offset " << offset;
   }
 }
 
